The folder lock tests run just one other program, and it always ends in good order. They therefore don't show what happens when a program is killed while it holds the lock, when the lock passes from one program to another, or when two programs work in different data folders. A user whose program crashes must still be able to open the data again, and a refusal must name the program that holds the lock at that moment. Please cover these cases, and check that destroying the last holder frees the lock. A helper process that dies must not leave the tests waiting.

The header of FolderLock promises more than the present checks establish. It says that one program at a time holds a folder's lock, that a refused program is told which program has it, and that the destructor releases the lock when the program holds it no other way. I want the tests to exercise these promises with more than one competing process, because the lock exists for exactly that situation.

The most important gap is a holder that dies. The child in OtherProgram leaves through _exit(0) after it receives "q", and the only code that sends "q" is the destructor of OtherProgram, so no check can follow the holder's death. If the lock depended on release() being called, a crash would leave the data folder locked for good. I need a way to end the child in the middle of a test and then try to take the lock.

I could expose the "q" command as a method, and since _exit runs no destructors, the child's FolderLock would not be released explicitly there either. I prefer SIGKILL because it is what a crash or a forced stop looks like: the child runs none of its own code afterwards. The new dies() sends the signal, waits for the process and returns true when waitpid reports that a signal ended it. The wait matters, since without it the test could try the lock while the process is still being torn down.

Once a child can end early, the destructor needs care. At present it always writes "q" and calls waitpid(pid_, ...). If pid_ is -1, because fork failed or because the child has already been collected, waitpid(-1, ...) waits for any child of the test program. With two helpers alive, that call could block on the wrong process or collect it. I therefore set pid_ to -1 in dies() and make the destructor do its farewell only when pid_ is greater than 0.

The pipes have a related weakness. After the fork, the parent keeps answer_[1] open, which is the writing end that only the child uses. A pipe reports end of file only when every writing end is closed, so a parent that reads the answer of a dead child would wait forever. Closing answer_[1] in the parent turns that wait into a read of zero bytes, which say() probably treats as a refusal because it reports success only for a 'y'. I set the member to -1 afterwards so that the destructor cannot close a descriptor number that a second helper has since been given.

In the child I close ask_[1] and answer_[0]. The loop there runs while read returns 1, so once no writer is left it falls through to _exit(0), and an aborted test run leaves no helper behind. I leave ask_[0] open in the parent on purpose. If the parent closed it, writing a command to a dead child would raise SIGPIPE and end the whole test program instead of failing one check.

For the handover I start two helpers, one and two, on the same folder. Suppose their process numbers are 4100 and 4101. While one holds the lock, two is refused and the error of mine must contain "进程号 4100）". After one lets go and two takes the lock, the same FolderLock asks again and the text must contain "进程号 4101）". A lock that remembered its first holder would still name 4100 and fail here, whereas a test with a single helper has just one number to compare and cannot notice it.

That test ends with two letting go and mine taking the lock, after which both helpers must be refused. This shows that an object which has been refused twice is still usable. I do not check errorString() after the success, because the header describes its content only for a failed acquire() and I should not invent a rule about when the text is cleared.

For separate folders, one helper holds the lock of there while mine takes the lock of here. An implementation with one lock for the whole machine would refuse mine, and this check would expose it. In the same test, mine lives in an inner scope: other is refused while mine exists and succeeds once the scope closes. That pins down the destructor as the last release, whereas the existing check destroys first while second still holds the lock and then calls second.release() explicitly. I leave out one program holding two folders at once, since that is a separate question.

The existing sequence with first and second also deserves a sharper check. It looks at the lock only through the other program's answers, so I add isHeld() on both sides of second.release(): true while second keeps the lock after first has gone, and false afterwards. If acquire() worked but isHeld() reported the wrong state, the present lines would not show it there.

The order of construction matters in all of this. Every helper must be forked before the test program takes a lock, so that no child inherits an open descriptor of it; I create the helpers first in each test for that reason. The temporary folders are declared before the helpers, so they are removed after the helpers have ended. The death test relies on the system, or the lock itself, recognising a dead holder. I infer that it does from the header's remark that the system tells who holds the lock, and the implementation should be checked for it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,14 @@
   explicit OtherProgram(const QString& folder) {
     if (pipe(ask_) != 0 || pipe(answer_) != 0) return;
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      // Left to the child alone, so that its death ends a wait for an answer.
+      ::close(answer_[1]);
+      answer_[1] = -1;
+      return;
+    }
+    ::close(ask_[1]);
+    ::close(answer_[0]);
     FolderLock lock;
     char command;
     while (::read(ask_[0], &command, 1) == 1) {
@@ -34,15 +42,25 @@
     _exit(0);
   }
   ~OtherProgram() {
-    (void)!::write(ask_[1], "q", 1);
-    int status = -1;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      (void)!::write(ask_[1], "q", 1);
+      int status = -1;
+      waitpid(pid_, &status, 0);
+    }
     for (int fd : {ask_[0], ask_[1], answer_[0], answer_[1]}) ::close(fd);
   }
   // Takes the lock and keeps it until the next call.
   bool takes() { return say('t'); }
   void letsGo() { say('r'); }
   pid_t pid() const { return pid_; }
+  // Is killed, with no chance to let go of the lock first.
+  bool dies() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = -1;
+    const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    return killed;
+  }
 
  private:
   bool say(char c) {
@@ -82,7 +100,9 @@
   ASSERT_TRUE(second.acquire(folder));
   first.reset();
   EXPECT_FALSE(other.takes());
+  EXPECT_TRUE(second.isHeld());
   second.release();
+  EXPECT_FALSE(second.isHeld());
   EXPECT_TRUE(other.takes());
   other.letsGo();
 
@@ -90,6 +110,57 @@
   EXPECT_FALSE(missing.acquire(dir.filePath(QStringLiteral("没有"))));
   EXPECT_TRUE(missing.errorString().contains(QStringLiteral("不能打开数据文件夹"))) << missing.errorString().toStdString();
 }
+
+TEST(FolderLock, RefusalNamesTheProgramThatHoldsTheLockNow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  OtherProgram one(dir.path());
+  OtherProgram two(dir.path());
+  FolderLock mine;
+  const auto names = [&mine](const OtherProgram& program) {
+    return mine.errorString().contains(QStringLiteral("进程号 %1）").arg(program.pid()));
+  };
+
+  ASSERT_TRUE(one.takes());
+  EXPECT_FALSE(two.takes());
+  EXPECT_FALSE(mine.acquire(dir.path()));
+  EXPECT_TRUE(names(one)) << mine.errorString().toStdString();
+  one.letsGo();
+  ASSERT_TRUE(two.takes());
+  EXPECT_FALSE(mine.acquire(dir.path()));
+  EXPECT_TRUE(names(two)) << mine.errorString().toStdString();
+  two.letsGo();
+  EXPECT_TRUE(mine.acquire(dir.path())) << mine.errorString().toStdString();
+  EXPECT_FALSE(one.takes());
+  EXPECT_FALSE(two.takes());
+}
+
+TEST(FolderLock, KilledProgramHoldsNoLock) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  OtherProgram other(dir.path());
+  ASSERT_TRUE(other.takes());
+  FolderLock mine;
+  EXPECT_FALSE(mine.acquire(dir.path()));
+  ASSERT_TRUE(other.dies());
+  EXPECT_TRUE(mine.acquire(dir.path())) << mine.errorString().toStdString();
+}
+
+TEST(FolderLock, EachFolderHasItsOwnLock) {
+  QTemporaryDir here;
+  QTemporaryDir there;
+  ASSERT_TRUE(here.isValid() && there.isValid());
+  OtherProgram other(here.path());
+  OtherProgram elsewhere(there.path());
+  ASSERT_TRUE(elsewhere.takes());
+  {
+    FolderLock mine;
+    EXPECT_TRUE(mine.acquire(here.path())) << mine.errorString().toStdString();
+    EXPECT_FALSE(other.takes());
+  }
+  EXPECT_TRUE(other.takes());
+}
+
 TEST(DataPaths, SettingsFileFoundWhateverTheCaseOfItsName) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
